The code that drives a print job mixes its decisions with the bookkeeping of the printer log. Opening a log line, running a step and closing the line with "(done)" is spelled out again for making the printer ready, the quality, the orientation and each drawn part. The "Entering" and "Exiting" lines are written by hand in every phase that has them. This makes it hard to see in the set-up which failures end the job and which are passed over. Please restructure it so that each of these log conventions is stated once. The log text, messages, order of steps and failure behaviour must stay exactly as they are.

The log has a small convention that the code follows by hand. A step writes its title with the continued argument set to true, so that the next text lands on the same line. Then the step runs, and "(done)" closes the line if it succeeded. I find this sequence four times: around m_printer.ready, around m_printer.setPrintQuality, around m_printer.setOrientation and in drawStep. Each copy arranges the title, the call, the failure branch and the closing text a little differently.

The cost is highest in begin. Its important content is a policy: a printer that cannot be made ready ends the job, a refused quality only warns, and a refused orientation ends the job again. That policy is now spread between the heading, the nested quality branches and the closing "(done)" texts. Somebody who adds a set-up step has to copy the right variant and remember both the continued flag and the closing line.

The phases have a similar repetition. "Entering Print_PrintPage function for month 03", "Entering Print_PrintPageThrow function" and "Exiting Print_PrintFinish function." are separate literals that share one pattern. The phase name is typed once for the entry and again for the exit, so the two can drift apart without any complaint from the compiler. The two-digit month format is also written twice in printPage, once for the entry line and once for the note about a damaged picture.

I put the step convention into one function, runStep. It takes the log, the title and a callable that returns bool. It writes the title as a continued text, runs the callable, and writes "(done)" only when the callable returns true. On false it writes nothing and returns false, because what follows on the open line differs between callers.

The callable returns bool rather than an error string, and that choice matters. ready, setPrintQuality and setOrientation report failure through their return value, and the string is only the explanation. If runStep judged success by an empty string, a printer that returned false without a reason would suddenly count as ready. With bool, such a printer still abandons the job with an empty description, as it does under the present lines.

drawStep is the one case that really does decide by the string, since the device's error is asked for after the drawing. Its lambda calls draw, stores m_printer.drawingError() in error and returns error.isEmpty(). drawStep then returns error as before, so printPage needs no change in how it collects the error of a part. The order of title, drawing and query is also the same.

The quality gets its own function, chooseQuality, because it has three endings: the printer's default, an accepted choice, and a refusal with a warning. It receives the Outcome so that the warning joins the job's messages at the same moment as today. It returns nothing, and that tells the reader of begin that this step cannot end the job. The printer's reason for a refusal is not used today either, so it goes into a local string with a comment saying so.

Take a quality of -4 on a printer that refuses it while printQuality() returns 300. Today the log line reads "Setting quality to 'high' (FAILED - reverting to 300dpi)", and the warning ends with "default (which is 300dpi)." With chooseQuality, runStep writes "Setting quality to 'high' " and returns false, and the function then adds "(FAILED - reverting to 300dpi)" to the same line. The warning is built from the same pieces. It names medium quality even for this request, which is odd, but correcting a user-visible text is a separate decision and I leave it alone.

Take a sheet of month 3 as the second example. The present entry line is put together from "Entering Print_PrintPage function for ", "month " and "03". With the new lines, logEntry joins "Entering ", the phase name, " function" and the detail " for month 03", which gives the same text: "Entering Print_PrintPage function for month 03". The page throw and the finish pass no detail, so their entry lines end after "function", without a full stop, as they do now. logExit does add the full stop.

I considered an object that writes the entry line in its constructor and the exit line in its destructor. It would be wrong here. A phase that is abandoned returns early and has no exit line today, while a destructor would try to write one on that path as well. Whether the text reached the file would then depend on the log already being closed. An explicit logExit on the successful path states the rule directly.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in the unnamed namespace that take the PrintLog, the Printer or the Outcome they use are enough. Their parameters also show what each can touch: logHeading can only write to the log, and chooseQuality cannot change the state of the session.

Some details must not be smoothed over. The set-up has an exit line but no entry line, so I say that in a comment beside the phase names instead of adding the missing line. The set-up, page and finish exits are followed by an empty line while the page throw's exit is not, so the empty lines stay with the callers. The report that starts with "Printing to " and ends with the pixel correction factor contains no decisions, so it stays in begin as it is.

The error string in begin is still the single variable that m_log.open also fills, and both lambdas capture it by reference. runStep calls the lambda before it returns, so no reference outlives the variable, and abandon receives error only after the step has run. When the log could not be opened, the calls to write still happen just as they do now. PrintLog therefore sees the same sequence of calls in that case too.

A test should compare whole logs rather than single phrases, with the clock fixed so that the heading is stable. Useful cases are a job with two sheets, a refused quality, a printer that is not ready and a refused orientation. The last two should also check that "(done)" does not follow the failed title and that the set-up's exit line is absent. A device error during a drawn part should show the same for drawStep. Callers such as printSheets keep the same functions with the same signatures, so none of them has to change.

@@ -78,6 +78,72 @@
         break; // the designer's marks: never printed
     }
     return {};
+}
+
+// The name of each phase of a job in the log's "Entering" and "Exiting" lines. The set-up has no
+// "Entering" line: the log's heading stands in its place.
+const QString SetupPhase = QStringLiteral("Print_PrintSetup");
+const QString PagePhase = QStringLiteral("Print_PrintPage");
+const QString PageThrowPhase = QStringLiteral("Print_PrintPageThrow");
+const QString FinishPhase = QStringLiteral("Print_PrintFinish");
+
+// A phase begins; the detail, when there is one, follows on the same line.
+void logEntry(PrintLog &log, const QString &phase, const QString &detail = QString())
+{
+    log.write(QStringLiteral("Entering ") + phase + QStringLiteral(" function") + detail);
+}
+
+// A phase ended well. An abandoned phase gets no such line.
+void logExit(PrintLog &log, const QString &phase)
+{
+    log.write(QStringLiteral("Exiting ") + phase + QStringLiteral(" function."));
+}
+
+// The sheet's month as the log numbers it, in two digits: 03 for March.
+QString monthDigits(const Sheet &sheet)
+{
+    return QStringLiteral("%1").arg(sheet.month, 2, 10, QLatin1Char('0'));
+}
+
+// The log's first lines: its title with the time of the job, underlined, and an empty line.
+void logHeading(PrintLog &log)
+{
+    const QString title = QStringLiteral("Printer Log File - ") + generalDate(now());
+    log.write(title);
+    log.write(QString(title.size(), QLatin1Char('=')));
+    log.write(QString());
+}
+
+// Runs one step on the log line that its title begins. A step that succeeds ends the line with
+// "(done)"; after a failure the line stays open, and the caller decides what becomes of the job.
+bool runStep(PrintLog &log, const QString &title, const std::function<bool()> &step)
+{
+    log.write(title, true);
+    if (!step())
+        return false;
+    log.write(QStringLiteral("(done)"));
+    return true;
+}
+
+// Selects the quality the user chose. The job never ends over it: when the printer refuses, the
+// job goes on at the printer's current quality, which is logged and put in the warning.
+void chooseQuality(Printer &printer, qint16 quality, PrintLog &log, Outcome &outcome)
+{
+    if (quality == QualityDefault) {
+        log.write(QStringLiteral("Using printer's default quality option."));
+        return;
+    }
+    // The printer's reason is not passed on: the warning says what the job does instead.
+    QString reason;
+    const QString title = QStringLiteral("Setting quality to '") + qualityName(quality)
+                          + QStringLiteral("' ");
+    if (runStep(log, title, [&] { return printer.setPrintQuality(quality, &reason); }))
+        return;
+    const QString current = QString::number(printer.printQuality());
+    log.write(QStringLiteral("(FAILED - reverting to ") + current + QStringLiteral("dpi)"));
+    outcome.warn(QStringLiteral("Unable to set medium quality, will continue using ")
+                     + QStringLiteral("default (which is ") + current + QStringLiteral("dpi)."),
+                 QStringLiteral("Printout problem"));
 }
 } // namespace
 
@@ -164,11 +230,12 @@
 // Runs one drawing step between its log texts; the device's error, if any, after it.
 QString PrintSession::drawStep(const QString &title, const std::function<void()> &draw)
 {
-    m_log.write(title, true);
-    draw();
-    const QString error = m_printer.drawingError();
-    if (error.isEmpty())
-        m_log.write(QStringLiteral("(done)"));
+    QString error;
+    runStep(m_log, title, [&] {
+        draw();
+        error = m_printer.drawingError();
+        return error.isEmpty();
+    });
     return error;
 }
 
@@ -186,38 +253,15 @@
     // The log never stops a print: without it the user hears why and the job goes on.
     if (!m_log.open(m_logPath, &error))
         m_outcome.warn(error + QStringLiteral(". The printout goes on without a log."));
-    const QString title = QStringLiteral("Printer Log File - ") + generalDate(now());
-    m_log.write(title);
-    m_log.write(QString(title.size(), QLatin1Char('=')));
-    m_log.write(QString());
-
-    m_log.write(QStringLiteral("Setting scale mode to millimetres "), true);
+    logHeading(m_log);
+
     // A printer that cannot be made ready abandons the job with the set-up prefix.
-    if (!m_printer.ready(&error))
+    if (!runStep(m_log, QStringLiteral("Setting scale mode to millimetres "),
+                 [&] { return m_printer.ready(&error); }))
         return abandon(setupFailure, error);
-    m_log.write(QStringLiteral("(done)"));
 
     // Up to the orientation a step that fails is passed over; the job goes on.
-    if (quality != QualityDefault) {
-        m_log.write(QStringLiteral("Setting quality to '") + qualityName(quality)
-                        + QStringLiteral("' "),
-                    true);
-        // On failure the job goes on at the printer's current quality, which is logged and put in
-        // the warning.
-        if (m_printer.setPrintQuality(quality, &error)) {
-            m_log.write(QStringLiteral("(done)"));
-        } else {
-            const QString current = QString::number(m_printer.printQuality());
-            m_log.write(QStringLiteral("(FAILED - reverting to ") + current
-                        + QStringLiteral("dpi)"));
-            m_outcome.warn(QStringLiteral("Unable to set medium quality, will continue using ")
-                               + QStringLiteral("default (which is ") + current
-                               + QStringLiteral("dpi)."),
-                           QStringLiteral("Printout problem"));
-        }
-    } else {
-        m_log.write(QStringLiteral("Using printer's default quality option."));
-    }
+    chooseQuality(m_printer, quality, m_log, m_outcome);
 
     m_log.write(QString());
     m_log.write(QStringLiteral("Printing to ") + m_printer.deviceName() + QStringLiteral(" (via ")
@@ -234,14 +278,14 @@
                 + QString::number(m_printer.resolution() / ScreenDpi, 'g', 15));
 
     const bool rotated = m_page.printRotated;
-    m_log.write(rotated ? QStringLiteral("Setting rotation to landscape ")
-                        : QStringLiteral("Setting rotation to portrait "),
-                true);
+    const QString rotationTitle = rotated ? QStringLiteral("Setting rotation to landscape ")
+                                          : QStringLiteral("Setting rotation to portrait ");
+    const Orientation orientation = rotated ? Orientation::Landscape : Orientation::Portrait;
     // The orientation is the first set-up step whose failure abandons the job again.
-    if (!m_printer.setOrientation(rotated ? Orientation::Landscape : Orientation::Portrait, &error))
+    if (!runStep(m_log, rotationTitle,
+                 [&] { return m_printer.setOrientation(orientation, &error); }))
         return abandon(setupFailure, error);
-    m_log.write(QStringLiteral("(done)"));
-    m_log.write(QStringLiteral("Exiting Print_PrintSetup function."));
+    logExit(m_log, SetupPhase);
     m_log.write(QString());
     return true;
 }
@@ -250,8 +294,7 @@
 {
     if (m_state != State::Running)
         return false;
-    m_log.write(QStringLiteral("Entering Print_PrintPage function for ") + QStringLiteral("month ")
-                + QStringLiteral("%1").arg(sheet.month, 2, 10, QLatin1Char('0')));
+    logEntry(m_log, PagePhase, QStringLiteral(" for month ") + monthDigits(sheet));
     m_log.write(deviceText ? QStringLiteral("Text output will be performed using GDI calls.")
                            : QStringLiteral("Text output will NOT be performed using GDI calls."));
     // The target is taken first, so the picture queue is sized to the device's resolution.
@@ -281,12 +324,12 @@
         m_incompletePictures.append(sheet);
         m_log.write(QStringLiteral("The picture of month %1 is damaged: drawn as far as it "
                                    "could be read.")
-                        .arg(sheet.month, 2, 10, QLatin1Char('0')));
+                        .arg(monthDigits(sheet)));
     }
     // The drawing's messages are already in the outcome when a device error abandons the job.
     if (!error.isEmpty())
         return abandon(sheetFailure(sheet), error);
-    m_log.write(QStringLiteral("Exiting Print_PrintPage function."));
+    logExit(m_log, PagePhase);
     m_log.write(QString());
     return true;
 }
@@ -295,12 +338,12 @@
 {
     if (m_state != State::Running)
         return false;
-    m_log.write(QStringLiteral("Entering Print_PrintPageThrow function"));
+    logEntry(m_log, PageThrowPhase);
     QString error;
     // A failed page throw abandons the job under the sheet about to start.
     if (!m_printer.newPage(&error))
         return abandon(sheetFailure(sheet), error);
-    m_log.write(QStringLiteral("Exiting Print_PrintPageThrow function."));
+    logExit(m_log, PageThrowPhase);
     return true;
 }
 
@@ -308,7 +351,7 @@
 {
     if (m_state != State::Running)
         return false;
-    m_log.write(QStringLiteral("Entering Print_PrintFinish function"));
+    logEntry(m_log, FinishPhase);
     // The queue and target go before endDoc, so painting has ended before the document closes.
     m_pictures.reset();
     m_target.reset();
@@ -318,7 +361,7 @@
     // Finished is set only after endDoc succeeds; a failure leaves the job Abandoned through
     // abandon.
     m_state = State::Finished;
-    m_log.write(QStringLiteral("Exiting Print_PrintFinish function."));
+    logExit(m_log, FinishPhase);
     m_log.write(QString());
     m_log.write(QStringLiteral("PRINT JOB COMPLETED"));
     m_log.write(QStringLiteral("==================="));
